A request handed to DaemonLink while it is still connecting upsets the link's timing. Calling send() at that point restarts the time allowed for connecting, and once the connection is made, no wait for the answer runs at all, so a daemon that accepts the connection and then stays silent leaves the client hanging. Calling answered() during connecting stops the connecting timeout too.

Connecting should always have its one answer timeout, counted from open(). Requests sent meanwhile should get a full answer timeout, counted from when the connection is made. Requests sent on a live connection should behave as now.

DaemonLink has one single-shot timer, answerTimer_, for two different waits. open() starts it with answerTimeout_ before it calls connectToHost(), so that it covers the name lookup and the connecting. send() starts it again for the wait for an answer. That works only if the two waits never overlap, and nothing in the present code makes sure of that.

They can overlap because send() checks only that socket_ is set, and open() sets socket_ before any connection exists. A request sent at that moment passes the check. The socket accepts the write, since a buffered QTcpSocket keeps the bytes until it is connected, and then send() restarts the timer that was measuring the connecting. The class's own isOpen() also reports true in this state, so a caller has little reason to think it is too early.

The worse effect comes later, in onConnected(), which stops the timer unconditionally. If a request is already queued, its wait for an answer ends there, before the daemon has even received the request. With the default timeout of 3000 ms, take open() and send() both at 0 ms and a connection made at 100 ms. At present the timer stops at 100 ms, and if the daemon accepts the connection but says nothing, no timeout ever follows. The header promises that send() waits for an answer until answered(), and here that promise is broken without any sign. With the new code the timer starts afresh at 100 ms and runs out at 3100 ms, which is the NoAnswer case.

The second effect concerns a host that never completes the connection. Suppose open() is called at 0 ms and send() at 2500 ms. At present the timer begins anew and expires at 5500 ms instead of 3000 ms, and a caller that keeps sending could push the limit back again and again. answered() has the opposite fault: called at 1000 ms during connecting, it stops the timer, and then only an error from the socket itself can end the attempt. With the new code both calls leave the timer alone, and it expires at 3000 ms.

So the rule I want is that the timer belongs to the connecting until onConnected() runs, and to the answers after that. connected_ already marks that boundary, because onConnected() sets it. send() still writes the bytes first and then returns early if connected_ is false. answered() returns early on the same condition. On a closed link that early return should change nothing, because the timer is probably stopped by then, though that depends on close() and is worth a check.

onConnected() then has to decide whether a wait begins. The socket itself can answer that: its write buffer still holds whatever was queued, so bytesToWrite() is above zero exactly when requests were accepted during connecting. In that case I start the timer with answerTimeout_, and otherwise I stop it as today. This happens before the connected() signal goes out, so a slot that sends its own request restarts the timer in the usual way, and the wait counts from the latest request.

I considered dropping requests sent before the connection is made, but that would lose bytes which the socket delivers today. A second timer, or a separate flag for a pending request, would also work, but either means new state in the class that has to be reset in step with the socket. The buffer already holds that fact and goes away with the socket, so it cannot get out of step.

One small edge case is an empty request. Sent during connecting, it leaves nothing in the buffer, so no wait starts on connecting, which seems right because the daemon has nothing to answer. A changed timeout also works sensibly: the wait that starts in onConnected() uses the value of answerTimeout_ at that moment.

Callers will notice that isWaiting() is true right after connecting if a request was queued, where today it is false. That matches its description in the header, since an answer really is awaited. Both clients send requests and call answered(), probably in response to connected() and to replies, so their ordinary path should be the same as before. The comments above the constructor and in open() also need to state the new rule, because the first says plainly that answered() stops the timer.

A test should use a local server that accepts and stays silent, set a short timeout, call open() and then send() at once, and expect a single failed() with NoAnswer after the connection is made. It should also check that answered(), called on the live connection, ends that wait. A further case can call answered() straight after open() and check that isWaiting() is still true. Finally, a plain open() without a request should leave isWaiting() false once connected() has come.

@@ -9,9 +9,12 @@
 namespace gridmark {
 
 // Runs one socket at a time and turns its signals into connected(), received() and a single
-// failed(). One single-shot timer covers both the connecting and the wait after a send();
-// onConnected() and answered() stop it. Failures from the timer and the socket meet in fail(),
-// which closes the link before it signals.
+// failed(). One single-shot timer covers first the connecting and then the wait after a send(),
+// never both at once. Until onConnected() it belongs to the connecting: send() only queues its
+// bytes, and answered() leaves the timer alone. onConnected() ends that time and, if requests are
+// queued, starts the wait for their answer. From then on send() starts the timer and answered()
+// stops it. Failures from the timer and the socket meet in fail(), which closes the link before it
+// signals.
 DaemonLink::DaemonLink(const QString &daemon, QObject *parent) : QObject(parent), daemon_(daemon)
 {
     answerTimer_.setSingleShot(true);
@@ -48,7 +51,7 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, &DaemonLink::onSocketError);
     connect(socket_, &QTcpSocket::disconnected, this, &DaemonLink::onDisconnected);
     // Started before connectToHost(), so the name lookup counts against the same time as the
-    // connecting.
+    // connecting. Requests sent before the connection is made do not prolong this time.
     answerTimer_.start(answerTimeout_);
     // The name is looked up and the connection made in the background.
     socket_->connectToHost(at.host, at.port);
@@ -59,12 +62,20 @@
     if (!socket_)
         return;
     socket_->write(bytes.data(), bytes.size());
+    // While connecting, the socket keeps the bytes in its buffer and the timer still measures the
+    // connecting. onConnected() starts the wait for the answer.
+    if (!connected_)
+        return;
     // Starting a running timer begins it anew, so the wait counts from the latest request.
     answerTimer_.start(answerTimeout_);
 }
 
 void DaemonLink::answered()
 {
+    // Before the connection is made no request has gone out, so no answer can have come. Stopping
+    // the timer now would leave the connecting without a limit.
+    if (!connected_)
+        return;
     answerTimer_.stop();
 }
 
@@ -86,7 +97,13 @@
 void DaemonLink::onConnected()
 {
     connected_ = true;
-    answerTimer_.stop();
+    // The time for connecting ends here. Requests sent meanwhile are still in the socket's buffer
+    // and go out from now on, so the daemon gets the full time to answer them, however long the
+    // connecting took.
+    if (socket_->bytesToWrite() > 0)
+        answerTimer_.start(answerTimeout_);
+    else
+        answerTimer_.stop();
     // Requests are a few bytes each, and each waits for its answer.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Comes last, as a slot may close or reopen the link and so change socket_.
